The full-disk join tests stop at the failure itself. When pieces and output share the disk, they check neither the reason shown nor the leftovers. Nothing shows that the user can recover afterwards, so cover joining a fitting set and retrying where there is room.

The test with pieces and output on one file system only asks for -1 and the write-failure text. An engine that left a truncated REPORT.DOC in disk/out, or named the wrong file in the detail, would still pass. The separate-disk test is stricter, because it compares the detail and expects an empty disk after each size. Even so, an empty listing does not prove that the space is free: a file that is unlinked but still held open keeps its blocks and shows no name.

I want both tests to end where a user would go next. On the separate disk, that means joining a set that does fit once the loop of failures is over. On the shared disk, it means joining the same set into a folder outside the full disk. JoinFile is documented to return 0 when the file was rebuilt and to only read the pieces, so I can expect both joins to succeed. I prefer this to comparing free-space figures, which would depend on how tmpfs counts its pages. I also leave the success message unasserted, since its wording is not the subject here.

For the fitting set I take 40000 bytes, which has to stay below the size of the tmpfs mounted earlier in that test, with some slack for whole pages. The join should return 0, and disk/REPORT.DOC should equal the 40000 pattern bytes. If a failed attempt still held most of the disk, this join would fail, whereas the present lines accept that state as long as the folder lists empty. This join comes after the loop so that it follows all the failures.

On the shared disk, the detail should be the path of disk/out/REPORT.DOC followed by ": No space left on device", and disk/out should be empty. The in-kernel copy probably reports the same errno as an ordinary write, so I expect the same reason as in the other test. The retry gets its own FakeJoinOperations, which keeps the recorded messages of the two joins apart. Comparing roomy/REPORT.DOC with piece.data then catches a damaged piece as well as a failed join.

@@ -39,6 +39,15 @@
         EXPECT_EQ(ops.messages.at(0).detail, dir.file("disk/REPORT.DOC") + ": No space left on device");
         EXPECT_TRUE(fs::is_empty(dir.file("disk"))) << size << ": the unfinished output is gone";
     }
+    // The failed joins give their space back: a set that fits still joins onto this disk.
+    test::FirstPiece fitting;
+    fitting.originalSize = 40000;
+    fitting.data = test::PatternBytes(40000);
+    test::WriteBytes(dir.file("REPORT.000"), test::FirstPieceBytes(fitting));
+    test::FakeJoinOperations ops;
+    ops.overwriteAnswers = {OverwriteAnswer::Overwrite};
+    EXPECT_EQ(JoinFile(dir.file("REPORT.000"), dir.file("disk") + "/", ops), 0);
+    EXPECT_EQ(test::ReadBytes(dir.file("disk/REPORT.DOC")), fitting.data);
 }
 
 TEST(JoinDiskTest, AFullDiskHoldingThePiecesToo) {
@@ -60,6 +69,14 @@
     test::FakeJoinOperations ops;
     EXPECT_EQ(JoinFile(dir.file("disk/REPORT.000"), dir.file("disk/out") + "/", ops), -1);
     EXPECT_EQ(ops.texts(), std::vector<std::string>{"データの書き込みに失敗しました。\n結合を中止します。"});
+    EXPECT_EQ(ops.messages.at(0).detail, dir.file("disk/out/REPORT.DOC") + ": No space left on device");
+    EXPECT_TRUE(fs::is_empty(dir.file("disk/out"))) << "the unfinished output is gone";
+
+    // The set survives the failure: the same pieces join into a folder with room.
+    fs::create_directory(dir.file("roomy"));
+    test::FakeJoinOperations retry;
+    EXPECT_EQ(JoinFile(dir.file("disk/REPORT.000"), dir.file("roomy") + "/", retry), 0);
+    EXPECT_EQ(test::ReadBytes(dir.file("roomy/REPORT.DOC")), piece.data);
 }
 
 }  // namespace
